The physics tests can read back only the first body in a saved record. A check on any other body has to count raw bytes, and no test compares how two moving bodies step side by side. The tests should read any saved body by its name, including whether it is fixed, and fail clearly when the record is cut short or has bytes left over. They should also cover the wind and gravity a room sets, what a step leaves alone, all five drag law words, and several bodies stepping together.

The fixture learns about body states by saving the manager and decoding the bytes. The weak point is `saved(bool current)`. It looks for the first NUL after the 4-byte count, skips one `PHOBJ::RecordSize` if the caller wants the current state, and reads one state there. Every caller therefore gets the first body in the record, whichever body the test is about.

That is harmless while a test holds a single body, and most of the callers hold just `leaf` or `petal`. It becomes a trap with two. With `zeta` and `alpha` loaded, the name `alpha` starts at byte 4 and its NUL sits at byte 9. `saved(false)` then reads at offset 10 and `saved(true)` at offset 46. Both belong to `alpha`, and no argument reaches `zeta`. A test that asked about `zeta` would be answered with another body's numbers, without any warning.

The record test shows what this costs. It checks the second name with a `substr` at a computed offset, and it checks the fixed flag through `bytes.back()`, which works only because `zeta` is last. The states of `zeta` are never decoded, and neither is the fixed byte of `alpha`. Raw offsets are right for pinning the layout, so I keep those checks, but they are a poor way to ask what a body is doing.

I want the fixture to walk the whole record once and return its bodies in record order, each with a name, an initial state, a current state and a fixed byte. A lookup by name then sits on top of that. The code that decodes one state from `bytes` and `at` is already correct, so I keep it and give it a signature that takes those two values. The field order stays written down in one place.

The smaller alternative is to give `saved` an index as well as the flag. I reject it because the record is in name order, not load order: every test author would have to sort the names mentally, and a new body would shift the indices. Reading through `GetCoord` would avoid parsing, but it gives only coordinates, while the step tests need speeds, masses and angles too.

Walking the record also lets the fixture judge its shape. If a name has no NUL, or fewer than 73 bytes follow it (two states of 36 and the fixed byte), the reader reports a failure and stops, so it never copies from beyond the string. When all counted bodies are read, the position must equal the record's size. The present reader checks neither.

For the same two bodies, the new walk goes as follows. The states of `alpha` start at 10 and its entry ends at 83, so `zeta` has its name at 83, its NUL at 87, its initial state at 88, its current state at 124 and its fixed byte at 160. The end is 161, which agrees with the size the record test already asserts. Asking for `zeta` now gives an initial coord of (1, 0), where the old reader could only give the (0, 2) of `alpha`.

A name that is missing from the record should be a test failure and not a crash. The lookup therefore calls `ADD_FAILURE` and returns an empty body, so the checks after it still run and the message says which name was absent. The callers change only in form: each names `leaf` or `petal` and then picks `.initial` or `.current`, which also reads better than a bare true or false.

With states readable by name, I can fill the gaps in what is tested. `windX`, `windY` and `g` are public fields that the rooms set from their own data, so they are part of what the manager promises. The existing step table describes only the default wind of (10, 0) and the default gravity of 9.81. A step that ignored `windY`, or used a constant in place of `g`, could pass that table.

The new cases set those fields directly, and I can work out their values by hand. A body of mass 5 with k 0.5 that already moves at 20 in a wind of 10 has a relative speed of 10 against its motion. The drag is 5 and the acceleration is -1, so after 0.1 s the speed is 19.9 and the coord is 2 - 0.005 = 1.995. A wind of (6, 8) on a body at rest gives an acceleration of (0.6, 0.8), and that exercises both axes at once. In still air there is no relative speed, and only gravity acts. I keep the tolerance of 1e-5 that the existing step checks use, because these values come from float arithmetic.

A step also has things it must not touch. `PHOBJ` says that the angles ride along and that the step leaves them alone, and the initial state has to survive so that `ResetAll` can bring it back. I pin both with one body that has distinct angles, a speed and a coord. After two steps its coord has moved, while the angles, mass, coefficient and whole initial coord and speed are as loaded. `ResetAll` then restores the current coord and speed exactly, and exact comparison is right there because these are plain copies.

The multi-body test is the one that the old reader rules out. Two free bodies of mass 1 and mass 10 feel the same drag of 5, so after 0.1 s their x speeds are 0.5 and 0.05, while gravity gives both 0.981 along y. A third body is fixed and stays at (7, 0) until `SetFixed` releases it. I load them out of name order on purpose and collect what `ForEachCoord` reports, because its comment promises name order to callers that walk their own names alongside it.

The drag law words deserve the same completeness. The present lines that follow the unknown word try only `EXP`. I replace that single case with a loop over the five words, each compared with its enum value, and the check that no message was logged now covers all of them. `EXP` is still among them, so nothing that was checked is lost.

Some behaviour I leave out deliberately. I do not assert what reloading a name does to its current state or fixed flag, and I do not test a relative speed just below 0.3, because how the step treats the direction there still has to be checked in the manager. The expectations I add rest on the header's comments, on the arithmetic of the existing cases, or on the record layout that the tests already fix. The program itself needs no change, only this test code, plus the standard headers for `std::pair` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks cPhysicsManager, which loads named bodies from an options file section and keeps an
  * initial state and a current state for each. It steps the current states under wind, gravity and
  * a drag law, and saves and loads all bodies as one record. LoadObject fills the initial state,
- * ResetAll copies it to the current one, and Update moves the current one. The fixture reads
- * states back by parsing the saved record, so the tests also pin down the record's layout.
+ * ResetAll copies it to the current one, and Update moves the current one. The fixture parses
+ * the whole saved record back into named bodies, so the tests also pin down the record's layout
+ * and can ask for any body by its name.
  */
 #include "game/SpyGame/Rooms/Toolkit/cPhysicsManager.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,50 @@
         return records.load(host, bytes);
     }
 
-    // The state of the first body in the record: its initial one, or the current one.
-    PHOBJ saved(bool current) {
+    // One body as the record holds it.
+    struct SavedBody {
+        std::string name;
+        PHOBJ initial;
+        PHOBJ current;
+        char fixed = 0;
+    };
+
+    // Every body of the record, in the record's order.
+    std::vector<SavedBody> savedBodies() {
         const std::string bytes = record();
-        // The record opens with a 4-byte body count, then the first name up to its NUL. The search
-        // starts after the count because the count's bytes may be zero. The initial state follows
-        // the name, and the current state follows the initial one.
-        size_t at = bytes.find('\0', 4) + 1 + (current ? PHOBJ::RecordSize : 0);
+        // The record opens with a 4-byte body count. Each body is its name up to the NUL, its
+        // initial state, its current state and the fixed byte.
+        u32 count = 0;
+        std::memcpy(&count, bytes.data(), 4);
+        const size_t afterName = 2 * PHOBJ::RecordSize + 1;
+        std::vector<SavedBody> bodies;
+        size_t at = 4;
+        for (u32 i = 0; i < count; ++i) {
+            const size_t nul = bytes.find('\0', at);
+            if (nul == std::string::npos || bytes.size() - nul - 1 < afterName) {
+                ADD_FAILURE() << "the record ends inside body " << i;
+                return bodies;
+            }
+            const size_t states = nul + 1;
+            bodies.push_back({bytes.substr(at, nul - at), state(bytes, states),
+                              state(bytes, states + PHOBJ::RecordSize), bytes[states + afterName - 1]});
+            at = states + afterName;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the record ends with its last body";
+        return bodies;
+    }
+
+    // The body of that name in the record; a test failure and an empty body when there is none.
+    SavedBody saved(const std::string& name) {
+        for (const SavedBody& one : savedBodies())
+            if (one.name == name)
+                return one;
+        ADD_FAILURE() << "no body " << name << " in the record";
+        return {};
+    }
+
+    // The body state that starts at `at`.
+    static PHOBJ state(const std::string& bytes, size_t at) {
         PHOBJ o;
         // Each state is the drag law as a u32, then eight floats in the order listed below.
         std::memcpy(&o.friction, bytes.data() + at, 4);
@@ -121,14 +161,66 @@
         // then moves.
         physics.ResetAll();
         physics.Update(c.dt);
-        const PHOBJ now = saved(true);
+        const PHOBJ now = saved("leaf").current;
         EXPECT_NEAR(now.coord.x, c.coord.x, 1e-5) << c.what;
         EXPECT_NEAR(now.coord.y, c.coord.y, 1e-5) << c.what;
         EXPECT_NEAR(now.speed.x, c.speed.x, 1e-5) << c.what;
         EXPECT_NEAR(now.speed.y, c.speed.y, 1e-5) << c.what;
     }
     body("leaf", "mass = 0\n");
-    EXPECT_EQ(saved(false).mass, 0.0f) << "the record keeps the mass it was given";
+    EXPECT_EQ(saved("leaf").initial.mass, 0.0f) << "the record keeps the mass it was given";
+}
+
+TEST_F(PhysicsTest, AStepFollowsTheWindAndGravityThatTheRoomSets) {
+    // Mass 5, k 0.5, dt 0.1: the drag is half the speed relative to the wind, and a = drag / 5.
+    struct Case {
+        const char* what;
+        SpyPoint wind;
+        f32 g;
+        std::string keys;
+        SpyPoint coord, speed;
+    } cases[] = {
+        {"still air", {0, 0}, 9.81f, "", {0, 0.04905f}, {0, 0.981f}},
+        {"no gravity", {10, 0}, 0, "", {0.005f, 0}, {0.1f, 0}},
+        {"wind from below", {0, -10}, 0, "", {0, -0.005f}, {0, -0.1f}},
+        {"oblique wind", {6, 8}, 0, "", {0.003f, 0.004f}, {0.06f, 0.08f}},
+        // Relative speed 7 along the wind: a = 0.7.
+        {"slower than the wind", {10, 0}, 0, "speed.x = 3\n", {0.3035f, 0}, {3.07f, 0}},
+        // Relative speed 10 against the motion: a = -1.
+        {"faster than the wind", {10, 0}, 0, "speed.x = 20\n", {1.995f, 0}, {19.9f, 0}},
+    };
+    for (const Case& c : cases) {
+        physics.windX = c.wind.x;
+        physics.windY = c.wind.y;
+        physics.g = c.g;
+        body("leaf", "mass = 5\n" + c.keys);
+        physics.ResetAll();
+        physics.Update(0.1f);
+        const PHOBJ now = saved("leaf").current;
+        EXPECT_NEAR(now.coord.x, c.coord.x, 1e-5) << c.what;
+        EXPECT_NEAR(now.coord.y, c.coord.y, 1e-5) << c.what;
+        EXPECT_NEAR(now.speed.x, c.speed.x, 1e-5) << c.what;
+        EXPECT_NEAR(now.speed.y, c.speed.y, 1e-5) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, AStepLeavesTheAnglesAndTheInitialStateAlone) {
+    body("leaf", "mass = 5\nangle.x = 3\nangle.y = -4\nspeed.x = 2\ncoord.x = 30\ncoord.y = 40\n");
+    physics.ResetAll();
+    physics.Update(0.1f);
+    physics.Update(0.1f);
+    const SavedBody leaf = saved("leaf");
+    EXPECT_GT(leaf.current.coord.x, 30.0f);
+    EXPECT_GT(leaf.current.coord.y, 40.0f);
+    EXPECT_EQ(leaf.current.angle, (SpyPoint{3, -4}));
+    EXPECT_EQ(leaf.current.mass, 5.0f);
+    EXPECT_EQ(leaf.current.frict_kf, 0.5f);
+    EXPECT_EQ(leaf.initial.coord, (SpyPoint{30, 40}));
+    EXPECT_EQ(leaf.initial.speed, (SpyPoint{2, 0}));
+
+    physics.ResetAll();
+    EXPECT_EQ(saved("leaf").current.coord, (SpyPoint{30, 40}));
+    EXPECT_EQ(saved("leaf").current.speed, (SpyPoint{2, 0}));
 }
 
 TEST_F(PhysicsTest, LoadingDrawsFiveRandomsAndFillsOnlyTheInitialState) {
@@ -141,7 +233,7 @@
     physics.LoadObject("petal", ini("[petal]\nmass = 2\nangle.y = 4\ncoord.x = 30\ncoord.y = 40\n"));
     EXPECT_EQ(f32(platform::rand()), draws[5]) << "one draw per random key, given or not";
 
-    const PHOBJ initial = saved(false);
+    const PHOBJ initial = saved("petal").initial;
     EXPECT_EQ(initial.friction, u32(PHYSICS::LINE));
     EXPECT_EQ(initial.mass, 2.0f);
     EXPECT_FLOAT_EQ(initial.frict_kf, draws[0] / 32767);
@@ -156,21 +248,28 @@
 
     // No section: every default.
     physics.LoadObject("petal", ini("[other]\nmass = 9\n"));
-    EXPECT_EQ(saved(false).mass, 5.0f);
-    EXPECT_EQ(saved(false).coord, (SpyPoint{0, 0}));
+    EXPECT_EQ(saved("petal").initial.mass, 5.0f);
+    EXPECT_EQ(saved("petal").initial.coord, (SpyPoint{0, 0}));
 }
 
 TEST_F(PhysicsTest, AnUnknownLawWordDragsLinearlyWithOneLine) {
     LogCapture capture;
     // Law words are matched exactly: lowercase line is unknown, while EXP loads without a line.
     body("leaf", "friction = line\n");
-    EXPECT_EQ(saved(false).friction, u32(PHYSICS::LINE));
+    EXPECT_EQ(saved("leaf").initial.friction, u32(PHYSICS::LINE));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                       "cPhysicsManager::LoadObject. Unknown friction \"line\" of body leaf: "
                                       "LINE taken"}));
     capture.clear();
-    body("leaf", "friction = EXP\n");
-    EXPECT_EQ(saved(false).friction, u32(PHYSICS::EXP));
+    const std::pair<const char*, u32> words[] = {{"LINE", PHYSICS::LINE},
+                                                 {"SQR", PHYSICS::SQR},
+                                                 {"TRIPLE", PHYSICS::TRIPLE},
+                                                 {"QWAD", PHYSICS::QWAD},
+                                                 {"EXP", PHYSICS::EXP}};
+    for (const auto& [word, law] : words) {
+        body("leaf", "friction = "s + word + "\n");
+        EXPECT_EQ(saved("leaf").initial.friction, law) << word;
+    }
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -217,6 +316,14 @@
     EXPECT_EQ(bytes.substr(10, 4), "\3\0\0\0"s) << "the law leads the body";
     EXPECT_EQ(bytes.substr(4 + 6 + 2 * PHOBJ::RecordSize + 1, 5), "zeta\0"s);
     EXPECT_EQ(bytes.back(), '\1') << "zeta is fixed";
+    const std::vector<SavedBody> bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].name, "alpha");
+    EXPECT_EQ(bodies[0].initial.coord, (SpyPoint{0, 2}));
+    EXPECT_EQ(bodies[0].fixed, '\0');
+    EXPECT_EQ(bodies[1].name, "zeta");
+    EXPECT_EQ(bodies[1].initial.coord, (SpyPoint{1, 0}));
+    EXPECT_EQ(bodies[1].current.coord, (SpyPoint{1, 0})) << "fixed before the step";
 
     physics.Clear();
     physics.LoadObject("stale", ini("[stale]\n"));
@@ -225,6 +332,34 @@
     EXPECT_EQ(record(), bytes);
     EXPECT_EQ(host.leftAfterLoad, 0u);
     EXPECT_EQ(physics.GetCoord("stale"), (SpyPoint{0, 0}));
+}
+
+TEST_F(PhysicsTest, SeveralBodiesStepEachByItsOwnMassAndFixedFlag) {
+    body("light", "mass = 1\n");
+    body("held", "mass = 1\ncoord.x = 7\n");
+    body("heavy", "mass = 10\n");
+    physics.ResetAll();
+    physics.SetFixed("held", true);
+    physics.Update(0.1f);
+    // The drag is 5 on both free bodies, so a is 5 for light and 0.5 for heavy along x; gravity
+    // pulls both alike.
+    EXPECT_NEAR(saved("light").current.speed.x, 0.5f, 1e-5);
+    EXPECT_NEAR(saved("heavy").current.speed.x, 0.05f, 1e-5);
+    EXPECT_NEAR(saved("light").current.speed.y, 0.981f, 1e-5);
+    EXPECT_NEAR(saved("heavy").current.speed.y, 0.981f, 1e-5);
+    EXPECT_EQ(saved("held").fixed, '\1');
+    EXPECT_EQ(saved("light").fixed, '\0');
+
+    // The walk goes in name order, whatever the order of loading.
+    std::vector<std::pair<std::string, SpyPoint>> seen;
+    physics.ForEachCoord([&](const std::string& name, SpyPoint coord) { seen.emplace_back(name, coord); });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, SpyPoint>>{{"heavy", physics.GetCoord("heavy")},
+                                                                   {"held", SpyPoint{7, 0}},
+                                                                   {"light", physics.GetCoord("light")}}));
+
+    physics.SetFixed("held", false);
+    physics.Update(0.1f);
+    EXPECT_GT(physics.GetCoord("held").y, 0.0f) << "released without a reset";
 }
 
 TEST_F(PhysicsTest, ABodyCountBeyondTheRecordEmptiesTheManagerWithOneLine) {
